transcodeToUtf8 has a fast path for ASCII text, but only when the input is UTF-16. Latin-1, UTF-8 and UCS-4 input goes through one decoder call per character, even when a document is almost entirely ASCII, as XML markup usually is. Please give these encodings the same treatment, in both byte orders for UCS-4, so that long ASCII stretches are converted in bulk. The output bytes, the position where reading stops, the stop code and the handling of limited room must stay exactly as they are today.

transcodeToUtf8 compares the decoder it is given with decodeUtf16LE and decodeUtf16BE, and only those two set a flag that leads to asciiRunsOfUtf16. Any other decoder skips both branches, so each of its characters costs one decode call through a function pointer, as the comment at the top describes for the fallback. The compiler probably cannot inline that call, because d is a parameter.

This is an odd distribution of effort. Latin-1 and UTF-8 are the easiest encodings to speed up, since an ASCII character in either is already the byte that UTF-8 output needs. UCS-4 is the other extreme: it spends four input bytes on each ASCII character, so its input is large for the text it carries. The pull parser calls transcodeToUtf8 with whatever raw decoder it holds, so the gain arrives there without any change on its side.

The smallest extension is to keep the present structure and add sibling helpers: asciiRunsOfBytes for the two encodings with single-byte ASCII, and asciiRunsOfUcs4, templated on byte order in the same way as the UTF-16 helper. I considered choosing a helper once through a function pointer and calling it in each round. That would put an indirect call in front of every non-ASCII character, including in UTF-16 text that avoids it today. A chain of constant booleans is cheaper and matches how little and big already work. I append the new branches after the UTF-16 ones, so UTF-16 input takes its branch as early as before.

For the byte encodings, the vector loop loads sixteen bytes and looks at their top bits with _mm_movemask_epi8. If the mask is zero, the whole block is ASCII and is stored unchanged. Otherwise the loop ends before anything from that block is written, and a byte loop copies the ASCII bytes in front of the first one at 80 hex or above. The helper never interprets such a byte, because the same value means different things in Latin-1 and UTF-8. The decoder passed in still makes that decision.

For UCS-4, two vectors hold eight units, which narrow to eight output bytes. A little-endian unit is ASCII when masking it with FFFFFF80 gives zero. For big-endian input, the vector lane holds the unit byte-swapped, so the mask becomes 80FFFFFF. The bytes 00 00 00 41 load as 41000000, the mask gives zero, and a right shift by 24 yields 41. The bytes 00 00 00 E9 load as E9000000, the mask leaves 80000000, and the block is refused. Testing the OR of both vectors is enough, because a forbidden bit in either one survives the OR.

The single-unit loop for UCS-4 needs to read a unit in either byte order, and decodeUcs4 currently spells that out in its own two branches. I move the reading into a unit32 helper next to unit16, built from two unit16 reads, and let decodeUcs4 use it as well. For little-endian input the second half goes into the upper sixteen bits, and for big-endian input the first half does, which gives the same values as the present shifts. Keeping one definition also means that the decoder and the fast path cannot disagree about what a unit is.

Take the Latin-1 bytes 3C 70 3E 63 61 66 E9 3C 2F 70 3E, which are a small paragraph element containing café, with plenty of room. Today all eleven characters go through decodeLatin1, and the result is twelve bytes because E9 becomes C3 A9. With the new helper, the input is shorter than sixteen bytes, so the byte loop copies six characters and stops at E9. One decoder call handles that character, and the next round copies the remaining four. The result is the same twelve bytes, with one decoder call instead of eleven.

The room limit deserves care, because callers may depend on where a conversion stops. The outer loop requires four free bytes, and each run receives room - written - 4. With twelve Latin-1 letters and room for ten bytes, today's loop writes seven bytes and then finds only three free. Under the new path, the run copies six, the decoder handles one more, and the loop again ends at seven bytes with the input advanced by seven. Stop remains 0, since nothing in the input is wrong.

Truncated and invalid input also keeps its meaning. If three bytes of a UCS-4 unit remain, the helper's single-unit loop does not touch them, because it requires four, and decodeUcs4 then returns kCodecIncomplete. A UCS-4 value above 10FFFF or a surrogate is not below 80 hex, so it always reaches the range check that the comment in decodeUcs4 assigns to transcodeToUtf8. A malformed UTF-8 lead or continuation byte has its top bit set, so it reaches the decoder too. A zero character is below 80 hex and is copied as a zero byte, which is also its encoding today.

Builds without SSE2 gain as well. The vector loops sit behind the same __SSE2__ guard, while the single-unit loops are always compiled, so even there an ASCII run avoids the call through the pointer. A decoder that is not one of the declared six matches no flag and is called for each character as before. The comments that restrict the fast path to UTF-16 have to change along with this.

The tests should pin equivalence rather than speed. A good case converts the same text once with the known decoder and once with a small wrapper around it, since the wrapper has a different address and therefore takes the slow route. Both should agree on the bytes written, the final position and stop. The lengths should straddle sixteen bytes for the byte encodings and eight units for UCS-4, and a non-ASCII character should appear at each position within a block.

I would repeat that comparison for every room from zero to a little beyond the full output, which covers the four-byte reserve and the block-size conditions together. UCS-4 should run in both byte orders with values such as E9 and 4100, because a wrong big-endian mask would show up there first. A truncated final unit and an invalid byte directly after a full block complete the set.

@@ -2,8 +2,8 @@
  * Decodes one character at a time from each input encoding, and encodes code points as UTF-8 or
  * UTF-16LE. Shortage and bad bytes are reported as kCodecIncomplete or kCodecInvalid in place of a
  * byte count. transcodeToUtf8 joins a decoder to the UTF-8 encoder over a whole buffer. For the
- * two UTF-16 decoders it first copies runs of ASCII units straight across as bytes, then falls
- * back to one decode call per character.
+ * decoders defined here it first copies runs of ASCII characters straight across as bytes, then
+ * falls back to one decode call per character.
  */
 #include "xml/Codec.h"
 
@@ -29,6 +29,11 @@
 namespace {
 template <bool Little> inline uint32_t unit16(const uint8_t* p) {
     return Little ? (uint32_t(p[0]) | uint32_t(p[1]) << 8) : (uint32_t(p[0]) << 8 | uint32_t(p[1]));
+}
+
+template <bool Little> inline uint32_t unit32(const uint8_t* p) {
+    return Little ? (unit16<true>(p) | unit16<true>(p + 2) << 16)
+                  : (unit16<false>(p) << 16 | unit16<false>(p + 2));
 }
 
 template <bool Little> uint32_t decodeUtf16(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
@@ -58,10 +63,7 @@
         return kCodecIncomplete;
     // There is no range check here; transcodeToUtf8 refuses values above 10FFFF and surrogates
     // after decoding.
-    if (Little)
-        *cp = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    else
-        *cp = uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    *cp = unit32<Little>(p);
     return 4;
 }
 } // namespace
@@ -107,6 +109,61 @@
 }
 
 namespace {
+// Runs of ASCII in UTF-8 or Latin-1, where an ASCII character is one byte: copied sixteen at a
+// time while no byte has its top bit set. Returns the bytes written.
+inline size_t asciiRunsOfBytes(const uint8_t*& p, const uint8_t* end, uint8_t* out, size_t room) {
+    size_t written = 0;
+#if defined(__SSE2__)
+    while (end - p >= 16 && room - written >= 16) {
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(b) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), b);
+        written += 16;
+        p += 16;
+    }
+#endif
+    while (p < end && written < room && *p < 0x80)
+        out[written++] = *p++;
+    return written;
+}
+
+// Runs of ASCII in UCS-4, eight units at a time: copied as bytes while all
+// eight are below 80 hex. Returns the bytes written.
+template <bool Little>
+inline size_t asciiRunsOfUcs4(const uint8_t*& p, const uint8_t* end, uint8_t* out, size_t room) {
+    size_t written = 0;
+#if defined(__SSE2__)
+    // The bits that are clear in an ASCII unit. A big-endian unit is loaded with its bytes swapped,
+    // so its mask is swapped too.
+    const __m128i mask = _mm_set1_epi32(Little ? int32_t(0xFFFFFF80) : int32_t(0x80FFFFFF));
+    while (end - p >= 32 && room - written >= 8) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        if (!Little) {
+            a = _mm_srli_epi32(a, 24);
+            b = _mm_srli_epi32(b, 24);
+        }
+        // Narrows to 16 bits and then to bytes; values below 80 hex never saturate.
+        __m128i u = _mm_packs_epi32(a, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + written), _mm_packus_epi16(u, u));
+        written += 8;
+        p += 32;
+    }
+#endif
+    while (end - p >= 4 && written < room) {
+        uint32_t u = unit32<Little>(p);
+        if (u >= 0x80)
+            break;
+        out[written++] = uint8_t(u);
+        p += 4;
+    }
+    return written;
+}
+
 // Runs of ASCII in UTF-16, eight units at a time: copied as bytes while all
 // eight are below 80 hex. Returns the bytes written.
 template <bool Little>
@@ -147,9 +204,13 @@
                        uint32_t& stop) {
     stop = 0;
     size_t written = 0;
-    // Only the UTF-16 decoders get the ASCII fast path; they are recognised by function pointer.
+    // The decoders of this file get an ASCII fast path; they are recognised by function pointer.
+    // Any other decoder is called for each character.
     const bool little = d == decodeUtf16LE;
     const bool big = d == decodeUtf16BE;
+    const bool bytes = d == decodeUtf8 || d == decodeLatin1;
+    const bool ucs4Little = d == decodeUcs4LE;
+    const bool ucs4Big = d == decodeUcs4BE;
     // Four bytes stay free each round because one code point takes up to four in UTF-8. The ASCII
     // runs are given room less those four, so one character can still follow them.
     while (p < end && room - written >= 4) {
@@ -157,6 +218,12 @@
             written += asciiRunsOfUtf16<true>(p, end, out + written, room - written - 4);
         else if (big)
             written += asciiRunsOfUtf16<false>(p, end, out + written, room - written - 4);
+        else if (bytes)
+            written += asciiRunsOfBytes(p, end, out + written, room - written - 4);
+        else if (ucs4Little)
+            written += asciiRunsOfUcs4<true>(p, end, out + written, room - written - 4);
+        else if (ucs4Big)
+            written += asciiRunsOfUcs4<false>(p, end, out + written, room - written - 4);
         // The ASCII runs may have used up all the input.
         if (p >= end)
             break;
